Most recorder tests that end a recording with a key or a button check little more than that `recording()` has become false. A recording also holds event monitors and pauses the current shortcut. If either outlived it, the application would lose keys or the user's shortcut would stay dead, and these tests would still pass. Please make the tests check that nothing is left behind when a recording ends, and cover the ways of ending that keep the shortcut: afterwards the registered shortcut has to run again and ordinary keys have to reach the application.

The recorder's `recording()` is a plain flag, but a recording is more than that flag. While it runs, the view keeps its event monitors in `monitorArr()`, and the manager keeps the view's current shortcut in `ignoreHotKeys()`. Ending a recording means giving up both, and neither follows from the flag being false. A test that reads only the flag therefore checks the least important part of the stop.

The key table shows the gap most clearly. After the key press it compares `view_->recording()` with `row.recordingAfter` and goes on to the handler calls. Suppose a stopping key set the flag to false but left three entries in `monitorArr()`. The present comparison sees false against false and passes. With the new check the same state fails, because the list has to be empty once the row expects recording to be over.

The other tests have the same weakness to different degrees. The test for the tips alert and the one for the clear button read the flag and the shortcut, but no monitors. The test that records over an existing shortcut does check the pause list, yet it says nothing about the monitors. Each of them covers a different path out of a recording, so each is worth the full check.

I want that check written once. A fixture method, `expectRecordingLeftNothing()`, expects the flag to be false, `monitorArr()` to be empty and `ignoreHotKeys()` to be empty. Where it takes the place of existing expectations, those expectations are part of it, so no test becomes weaker. Repeating three lines in every test would work too, but that is how tests come to check different subsets in the first place.

In the table I keep the comparison with `recordingAfter` and branch after it. A row that ends with recording over calls the fixture method. A row that goes on recording expects three monitors, because a refused or ignored key must not take away the recorder's means of seeing the next one. I do not need a new column in the rows for this, since `recordingAfter` already decides which branch applies.

Inspecting two lists is still indirect, because what the user notices is behaviour. I therefore add a parameterised suite that registers Command+K with a counting action, starts recording by clicking the button, ends it in one particular way, and then uses the keyboard. Pressing Command+K must bring `runs` to 1. If Command+K stayed in the pause list, the action would presumably not run and `runs` would remain 0.

The second behavioural check concerns keys that the recorder consumes while it records. After the recording has ended, the test installs the watch on passed keys and presses Escape with Option. `passed_` must then hold exactly `keyEscape`. A recorder monitor that was still alive would come before the watch, since local monitors run in the order of their installation, and it would probably swallow the key and leave `passed_` empty.

An empty `monitorArr()` alone does not prove that the monitors are gone, because the view could clear the vector without removing the tokens. `EventMonitor::monitorCount()` gives the number of live monitors, so the new test reads it before recording starts and expects the same number after the end. I take the difference and not an absolute number, so that monitors installed by anything else do not matter. I leave this comparison out of the shared method, because tests with their own key watch have one more monitor than before.

The suite covers seven endings: a second click on the shortcut button, the recover button, a click elsewhere in the window, a mouse-down in another application, Escape with Option, Command+W, and `setRecording(false)`. What they share is that the shortcut survives, which lets one test body serve them all. The second click relies on the documented behaviour of `beginEdit`, which toggles recording. The clear button does not belong here, as it deletes the shortcut, so its own test takes the shared check instead.

I considered passing a lambda with each parameter in place of an enum. The lambdas would be created outside the fixture, however, and `driver_` and `view_` are protected there. An `Ending` enum with a `switch` inside the test class avoids that problem and needs no accessors that exist only for the parameters. Each row carries a name, so a failure says directly which ending left something behind.

Command+K must not be pressed while the recording is on. The hot-key service probably receives a registered combination before the recorder does, so such a press would test something else. During the recording I only assert that it is on and that the pause list holds one entry. The assertion on the pause list matters, because without it the final empty list could just mean that the shortcut had never been paused at all.

The order of the checks at the end is deliberate too. The monitor count has to be compared before `watchPassedKeys()`, because the watch is itself a local monitor and would raise the count by one. The watch also has to come after the recording, so that it cannot take the Escape or Command+W that is meant to end it. Without the watch, Command+W goes on to the window, which is harmless here because the window in the fixture is probably not closable.

These endings must not report a change either. The new test expects `changes_` to be empty and `view_->shortcut()` to equal Command+K still, using `ASSERT_TRUE` before the dereference. This separates stopping from deleting: an ending that silently dropped the shortcut would otherwise pass the checks on monitors and pauses. The clear button's test goes on expecting the opposite result for the shortcut.

Nothing in the recorder or the manager has to change. The expectations follow from the documented interface and from what the recorder is meant to do, so I expect them to hold as the program stands, though the suite still has to be run to confirm it. If one of the new rows did fail, it would point to a real leak on that path, and the right answer would be to correct the recorder and not to relax the check.

@@ -64,6 +64,13 @@
     // recorder's comes before the watch, and a key that it consumes never reaches passed_.
     view_->setRecording(true);
     watchPassedKeys();
+  }
+  // What a recording holds has to go when it ends: a monitor left behind would go on consuming
+  // keys, and a shortcut left in the pause list would no longer run.
+  void expectRecordingLeftNothing() {
+    EXPECT_FALSE(view_->recording());
+    EXPECT_TRUE(view_->monitorArr().empty());
+    EXPECT_TRUE(manager_->ignoreHotKeys().empty());
   }
   void press(std::uint16_t keyCode, std::uint64_t flags) {
     driver_.pressKey(keyCode, flags);
@@ -127,6 +134,12 @@
   press(row.keyCode, row.flags);
   EXPECT_EQ(passed_.size(), row.passes ? 1u : 0u);
   EXPECT_EQ(view_->recording(), row.recordingAfter);
+  if (row.recordingAfter) {
+    // A key that does not end the recording leaves all of the recorder's monitors in place.
+    EXPECT_EQ(view_->monitorArr().size(), 3u);
+  } else {
+    expectRecordingLeftNothing();
+  }
   EXPECT_EQ(changes_.size(), static_cast<std::size_t>(row.handlerCalls));
   if (row.shortcutAfter) {
     // ASSERT leaves the test here if there is no shortcut, before the next line dereferences it.
@@ -182,7 +195,7 @@
   // The key is consumed and recording ends, but nothing is stored or reported, so the refusal
   // leaves the view as it was.
   EXPECT_TRUE(passed_.empty());
-  EXPECT_FALSE(view_->recording());
+  expectRecordingLeftNothing();
   EXPECT_FALSE(view_->shortcut());
   EXPECT_TRUE(changes_.empty());
   ASSERT_EQ(answers.shown().size(), 1u);
@@ -217,8 +230,7 @@
   // The handler registers the new shortcut but never unregisters the old one; the recorder has
   // done that itself.
   EXPECT_FALSE(manager_->isRegisterd(QVShortcut(keyK, command)));
-  EXPECT_FALSE(view_->recording());
-  EXPECT_TRUE(manager_->ignoreHotKeys().empty());
+  expectRecordingLeftNothing();
   // Recording is over and the pause list is empty, so the same keys now reach the new registration
   // and run its action instead of being recorded.
   press(keyK, control | option);
@@ -273,7 +285,7 @@
   EXPECT_TRUE(view_->shortcut());
   view_->setRecording(true);
   driver_.click(*view_->clearBtn());
-  EXPECT_FALSE(view_->recording());
+  expectRecordingLeftNothing();
   EXPECT_FALSE(view_->shortcut());
   EXPECT_FALSE(manager_->isRegisterd(QVShortcut(keyK, command)));
   // Of the two clicks only the clear button reports a change, and it passes null because the
@@ -304,6 +316,81 @@
   EXPECT_EQ(view_->shortcutBtn()->attributedTitle()->font, config->titleFont);
 }
 
+// The ways to end a recording that keep the shortcut. The clear button deletes it and is tested
+// with the icon buttons.
+enum class Ending { secondClick, recoverButton, clickElsewhere, otherApplication, escapeWithOption, commandW, setter };
+
+struct EndingRow {
+  const char* name;
+  Ending ending;
+};
+
+class RecorderEndingTest : public QVShortcutViewTest, public ::testing::WithParamInterface<EndingRow> {
+ protected:
+  void endRecording(Ending ending) {
+    switch (ending) {
+      case Ending::secondClick:
+        driver_.click(*view_->shortcutBtn());
+        return;
+      case Ending::recoverButton:
+        driver_.click(*view_->recoverBtn());
+        return;
+      case Ending::clickElsewhere:
+        driver_.click(*window_->contentView(), platform::CGPoint{5, 5});
+        return;
+      case Ending::otherApplication: {
+        platform::NSEvent elsewhere;
+        elsewhere.type = platform::NSEventType::LeftMouseDown;
+        platform::EventMonitor::dispatchGlobal(elsewhere);
+        return;
+      }
+      case Ending::escapeWithOption:
+        press(keyEscape, option);
+        return;
+      case Ending::commandW:
+        press(keyW, command);
+        return;
+      case Ending::setter:
+        view_->setRecording(false);
+        return;
+    }
+  }
+};
+
+TEST_P(RecorderEndingTest, TheKeptShortcutRunsAgainAndKeysPass) {
+  int runs = 0;
+  view_->setShortcut(shortcut(keyK, command));
+  ASSERT_TRUE(manager_->register_(view_->shortcut(), counting(runs)));
+  const auto monitorsBefore = platform::EventMonitor::monitorCount();
+  driver_.click(*view_->shortcutBtn());
+  ASSERT_TRUE(view_->recording());
+  // Without a pause here, the empty list after the end would prove nothing.
+  ASSERT_EQ(manager_->ignoreHotKeys().size(), 1u);
+  endRecording(GetParam().ending);
+  expectRecordingLeftNothing();
+  // The view must have removed its monitors, not just forgotten their tokens.
+  EXPECT_EQ(platform::EventMonitor::monitorCount(), monitorsBefore);
+  EXPECT_TRUE(changes_.empty());
+  ASSERT_TRUE(view_->shortcut());
+  EXPECT_TRUE(view_->shortcut()->isEqual(QVShortcut(keyK, command)));
+  press(keyK, command);
+  EXPECT_EQ(runs, 1);
+  // A recording would consume this key. The watch is a monitor too, so it comes after the count.
+  watchPassedKeys();
+  press(keyEscape, option);
+  EXPECT_EQ(passed_, std::vector<std::uint16_t>{keyEscape});
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, RecorderEndingTest,
+                         ::testing::Values(EndingRow{"SecondClick", Ending::secondClick},
+                                           EndingRow{"RecoverButton", Ending::recoverButton},
+                                           EndingRow{"ClickElsewhere", Ending::clickElsewhere},
+                                           EndingRow{"OtherApplication", Ending::otherApplication},
+                                           EndingRow{"EscapeWithOption", Ending::escapeWithOption},
+                                           EndingRow{"CommandW", Ending::commandW},
+                                           EndingRow{"Setter", Ending::setter}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct IconRow {
   QVShortcutStyle style;
   bool darkSystem;
